Several height loop tests use inputs that a faulty controller would also pass. The speed blending sees motion along positive x alone, a missing gain name is tried while the gains are already zero, and the command limit is reached through the height error alone. The ultrasound hold-off is tried with one count, and tilt compensation has no unlimited factor other than 1 that keeps the feed-forward inside its range. Please sharpen these cases, along with those for the take-off ramp, the rolling command and reset, so that such mistakes fail. The controller stays as it is, and no existing check may be weakened.

The tests cover the main paths of the controller, but many of their inputs sit where a right and a wrong implementation give the same answer. I want inputs that separate the two. Since the controller itself does not change, every new expectation has to follow from the arithmetic the tests already state or from what the controller's header documents.

The gain lookup is the simplest example. Today `setGains("Missing")` is called after the default set has been erased, so the gains are 0, 0, 0 before and after. The header says that an unknown name leaves the gains as they are, yet an implementation that clears them would also pass. Repeating the call once the "Takeoff" gains are loaded settles it, because 3, 30 and 1.5 must survive. The parameter is a `std::string_view`, so I also pass a view that ends inside a longer literal, and a view holding just the start of a known name.

In the blending test, each case has a `speed` that goes into the x component, while y is always 0. The controller is documented as blending by horizontal speed, so direction should not matter. Nothing checks that at present: code that reads x alone passes every case. The lowest speed with scaling enabled is 1 m/s, exactly the lower threshold, so a blend that goes below zero under that threshold also passes.

I replace `speed` with `vx` and `vy` and keep the five old velocities. The velocity (1.2, -1.6) is the most useful new one. Its length is 2, so the factors are 1.5, 2 and 2.5, and the integral after one step is 10 * 2 * 0.2 * 0.005 = 0.02. Code that looks at x alone would use 1.2 m/s, scale ki by 1.2 and reach 0.012. The present table has no case that would reveal this.

I choose these velocities with float rounding in mind. The height error is 1.2 - 1.0 in floats, which is already slightly off 0.2, and the integral is compared with `EXPECT_FLOAT_EQ`. The new velocities have length 2 or lie outside the blending range, so the products are the ones the old cases already produce. A speed such as 2.5 m/s would add another product with its own rounding and make the check fragile for little gain.

The limit test drives the command to 4 and -4 through `controllerHeightRef`. The speed error and the trajectory feed-forward are not large there, so a limit applied before either is added would go unnoticed. I prefer a separate table that sets one named input per case, because a failure then names the input responsible. A vertical speed reference of 30 gives 0.5 * 30 = 15, which must come out as 4 with the integral still at 0.

The same table holds small values, where the sign and weight of each input can be read directly. An altitude of 0.4 against a reference of 0 gives an integral of -0.02 and a command of -0.42. The store outlives each block, so the loop writes the input back to 0 at the end of each case; otherwise the next case would start with two inputs set.

The integral's upper limit needs one more step. After seven steps the test sees exactly 1, but it does not yet ask how the integral leaves that value under a small opposite error. With a height error of -1 the next integral should be 1 - 0.05 = 0.95, and the command 0.95 - 1 = -0.05. The following part, with a reference of -30, still reaches the lower limit in two steps: 0.95 becomes -0.55, and the next step is cut to -1. Its comment therefore remains true.

The ultrasound test uses the fixture's count of 3 and compares kp alone once the signal is lost. I run the sequence for counts of 0, 1 and 3. A count of 0 is the interesting boundary, since the first loss already exceeds it and must bring back the default set. Each sequence begins from the "Takeoff" gains, so the first selection has to replace a set other than the default, and the full set is compared at every step.

Moving those kp checks into `expectGains` would loosen them slightly, because the helper uses `EXPECT_FLOAT_EQ` and the old lines use `EXPECT_EQ`. The gains are plain copies of values from the parameter set, so no rounding is involved. I therefore make the helper exact. That tightens every use of it and lets the reset test check ki and kd as well as kp.

For the take-off ramp, the separate start value of 4.9 becomes one row among several. From 5 the second slope must apply at once, giving 5.5 and then 6. From 6.8 a step of 0.5 would give 7.3 and must stop at 7. A last row starts again from 1 after the ramp has been at its end, so a slope or end state that outlives `reset()` would show. The first result keeps its float tolerance, because 4.9 + 2 is not exact, and the second keeps the exact comparison.

The rolling test has one upward command, 0.5, and its expected value is picked by a ternary. An implementation that adds a fixed 1 for any upward command would pass. A table with 0.25 and 1 gives 3.5 and 5, which fixes the gain of 2, and 0 marks the boundary between upward and downward. I keep these commands at 1 or below, since whether larger ones are limited would still have to be checked.

In the tilt test, a cosine of 0.25 with a limit of 3 gives the factor 2, but the feed-forward is cut to 15 there, and with a limit of 1.5 the factor itself is cut. A cosine of 0.64 gives 1 / 0.8 = 1.25, so 9.81 becomes 12.2625 with no limit in play. Adding the height command to the table also allows -1: it must become -1.25 at that cosine and -3 at 0.04, where the factor of 5 is limited to 3.

The reset test explains in a comment that the integral was 0.15 beforehand, but nothing verifies it. I turn that into checks of the integral and of the command 3.15, and I take one more step after `reset()`. With the same inputs it must give 0.15 and 3.15 again; a leftover integral would give 0.3 and 3.3. I considered writing stale values into the compensated height command first, but whether `reset()` overwrites them is something I would have to confirm in the controller, so I leave that check as it stands.

@@ -58,9 +58,10 @@
     float out(const char *name) { return datum<float>(name); }
     static void expectGains(const ControlGainsPID &g, float kp, float ki, float kd)
     {
-        EXPECT_FLOAT_EQ(g.kp, kp);
-        EXPECT_FLOAT_EQ(g.ki, ki);
-        EXPECT_FLOAT_EQ(g.kd, kd);
+        // The gains are copies of a set's values, so they are compared exactly.
+        EXPECT_EQ(g.kp, kp);
+        EXPECT_EQ(g.ki, ki);
+        EXPECT_EQ(g.kd, kd);
     }
 
     std::unique_ptr<HeightLoopController> block;
@@ -77,6 +78,14 @@
     expectGains(block->gains, 0.0f, 0.0f, 0.0f);
     block->setGains("Takeoff");
     expectGains(block->gains, 3.0f, 30.0f, 1.5f);
+    // The gains are not zero now, so this tells gains left alone from gains cleared.
+    block->setGains("Missing");
+    expectGains(block->gains, 3.0f, 30.0f, 1.5f);
+    // The name may end inside a longer text, and the start of a known name is not that name.
+    block->setGains(std::string_view("UltrasoundTakeoff").substr(0, 10));
+    expectGains(block->gains, 2.0f, 20.0f, 1.0f);
+    block->setGains(std::string_view("Takeoff").substr(0, 4));
+    expectGains(block->gains, 2.0f, 20.0f, 1.0f);
 }
 
 // The coefficients take effect linearly between 1 and 3 m/s and stay constant outside. At 2 m/s
@@ -85,23 +94,33 @@
 {
     struct Case {
         bool scaling;
-        float speed;     // horizontal, along x
+        float vx, vy;    // horizontal velocity
         float factor[3]; // of kp, ki, kd
     };
+    // The length of the horizontal velocity counts, not its direction. For {1.2, -1.6} the length
+    // is 2, while neither component nor their sum is.
     const Case cases[] = {
-        {false, 5.0f, {1.0f, 1.0f, 1.0f}}, {true, 1.0f, {1.0f, 1.0f, 1.0f}},
-        {true, 2.0f, {1.5f, 2.0f, 2.5f}},  {true, 3.0f, {2.0f, 3.0f, 4.0f}},
-        {true, 9.0f, {2.0f, 3.0f, 4.0f}},
+        {false, 5.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {true, 0.5f, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {true, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {true, 2.0f, 0.0f, {1.5f, 2.0f, 2.5f}},
+        {true, -2.0f, 0.0f, {1.5f, 2.0f, 2.5f}},
+        {true, 0.0f, 2.0f, {1.5f, 2.0f, 2.5f}},
+        {true, 1.2f, -1.6f, {1.5f, 2.0f, 2.5f}},
+        {true, 3.0f, 0.0f, {2.0f, 3.0f, 4.0f}},
+        {true, 9.0f, 0.0f, {2.0f, 3.0f, 4.0f}},
+        {true, 0.0f, -9.0f, {2.0f, 3.0f, 4.0f}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.speed + 10 * c.scaling);
+        SCOPED_TRACE(::testing::Message()
+                     << "scaling " << c.scaling << ", velocity " << c.vx << " " << c.vy);
         param<bool>("enableAltitudeGainSpeedScaling") = c.scaling;
         auto &b = build();
         datum<float>("controllerHeightRef") = 1.2f;
         datum<float>("estimator_altitude") = 1.0f; // eh = 0.2
         datum<float>("controllerVerticalSpeedRef") = 0.1f;
         // The reference counts up and this z counts down, so the error is the sum 0.1 + 0.2.
-        datum<Vector3f>("estimator_v_horz_m_s") = {c.speed, 0.0f, 0.2f}; // ev = 0.3
+        datum<Vector3f>("estimator_v_horz_m_s") = {c.vx, c.vy, 0.2f}; // ev = 0.3
         datum<float>("controller_height_trajectory_ff") = 0.05f;
         b.compute();
         const float integral = 10.0f * c.factor[1] * 0.2f * 0.005f;
@@ -114,6 +133,37 @@
     }
 }
 
+// One input at a time differs from zero, under the default gains of 1, 10 and 0.5. The small
+// values show its sign and weight, the large ones that the command limit covers it.
+TEST_F(HeightLoopTest, EachInputActsAloneAndUnderTheCommandLimit)
+{
+    struct Case {
+        const char *input;
+        float value, integral, command;
+    };
+    const Case cases[] = {
+        {"controllerHeightRef", 0.4f, 0.02f, 0.42f},
+        {"controllerHeightRef", 30.0f, 1.0f, 4.0f},
+        {"estimator_altitude", 0.4f, -0.02f, -0.42f},
+        {"estimator_altitude", 30.0f, -1.0f, -4.0f},
+        {"controllerVerticalSpeedRef", -0.4f, 0.0f, -0.2f},
+        {"controllerVerticalSpeedRef", 30.0f, 0.0f, 4.0f},
+        {"controllerVerticalSpeedRef", -30.0f, 0.0f, -4.0f},
+        {"controller_height_trajectory_ff", -0.3f, 0.0f, -0.3f},
+        {"controller_height_trajectory_ff", 30.0f, 0.0f, 4.0f},
+        {"controller_height_trajectory_ff", -30.0f, 0.0f, -4.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input << " " << c.value);
+        auto &b = build();
+        datum<float>(c.input) = c.value;
+        b.compute();
+        EXPECT_NEAR(b.integral, c.integral, 1e-6f);
+        EXPECT_NEAR(out("controller_motor_cmd_height"), c.command, 1e-6f);
+        datum<float>(c.input) = 0.0f; // the store outlives the block
+    }
+}
+
 TEST_F(HeightLoopTest, TheIntegralAndTheCommandAreLimited)
 {
     auto &b = build();
@@ -128,6 +178,11 @@
     EXPECT_EQ(b.integral, 1.0f);
     EXPECT_EQ(steps, 7); // 0.15 per step
     EXPECT_EQ(out("controller_motor_cmd_height"), 4.0f);
+    // The integral leaves its limit with the first opposite error, by 10 * 1 * 0.005 = 0.05.
+    datum<float>("controllerHeightRef") = -1.0f;
+    b.compute();
+    EXPECT_NEAR(b.integral, 0.95f, 1e-6f);
+    EXPECT_NEAR(out("controller_motor_cmd_height"), -0.05f, 1e-6f);
     datum<float>("controllerHeightRef") = -30.0f;
     for (int k = 0; k < 100; ++k)
         b.compute();
@@ -138,23 +193,30 @@
 
 TEST_F(HeightLoopTest, TheUltrasoundGainsStayForTheCountAfterTheLoss)
 {
-    auto &b = build();
     bool &useUS = datum<bool>("estimator_use_US");
-    useUS = true;
-    b.selectGainsFromUltrasound();
-    expectGains(b.gains, 2.0f, 20.0f, 1.0f);
-    useUS = false;
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
+    for (const int32_t count : {0, 1, 3}) {
+        param<int32_t>("altitudeGainUSUnavailableCount") = count;
+        auto &b = build();
+        b.setGains("Takeoff");
+        useUS = true;
         b.selectGainsFromUltrasound();
-        EXPECT_EQ(b.stepsWithoutUltrasound, k);
-        // Losses 1 to 3 keep the ultrasound gains; the fourth exceeds the count and brings back
-        // the default set.
-        EXPECT_EQ(b.gains.kp, k <= 3 ? 2.0f : 1.0f);
-    }
-    useUS = true;
-    b.selectGainsFromUltrasound();
-    EXPECT_EQ(b.gains.kp, 2.0f);
+        expectGains(b.gains, 2.0f, 20.0f, 1.0f);
+        useUS = false;
+        for (int k = 1; k <= count + 1; ++k) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", loss " << k);
+            b.selectGainsFromUltrasound();
+            EXPECT_EQ(b.stepsWithoutUltrasound, k);
+            // Losses up to the count keep the ultrasound gains; the next one exceeds it and brings
+            // back the default set. With a count of 0 that is the first loss.
+            if (k <= count)
+                expectGains(b.gains, 2.0f, 20.0f, 1.0f);
+            else
+                expectGains(b.gains, 1.0f, 10.0f, 0.5f);
+        }
+        useUS = true;
+        b.selectGainsFromUltrasound();
+        expectGains(b.gains, 2.0f, 20.0f, 1.0f);
+    }
 }
 
 TEST_F(HeightLoopTest, TheTakeoffRampChangesSlopeAndHoldsAtItsEnd)
@@ -170,15 +232,25 @@
     }
     // Below 5 each call adds 2, from 5 on it adds 0.5, and the value stops at 7.
     EXPECT_EQ(ramp, (std::vector<float>{3.0f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.0f}));
-    // 4.9 still takes the first slope.
-    param<float>("initFeedforwardForTakeoff") = 4.9f;
-    // reset() reads the start value from the parameters again, so the change reaches the existing
-    // block.
-    b.reset();
-    b.rampTakeoffFeedforward();
-    EXPECT_FLOAT_EQ(b.feedforward, 6.9f);
-    b.rampTakeoffFeedforward();
-    EXPECT_EQ(b.feedforward, 7.0f);
+    struct Start {
+        float value, first, second; // the start and the results of two calls
+    };
+    // 4.9 still takes the first slope, 5 takes the second, and 6.8 + 0.5 is cut to 7. The last row
+    // repeats the ramp above from its start.
+    const Start starts[] = {
+        {4.9f, 6.9f, 7.0f}, {5.0f, 5.5f, 6.0f}, {6.8f, 7.0f, 7.0f}, {1.0f, 3.0f, 5.0f}};
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.value);
+        param<float>("initFeedforwardForTakeoff") = s.value;
+        // reset() reads the start value from the parameters again, so the change reaches the
+        // existing block.
+        b.reset();
+        EXPECT_EQ(out("controller_motor_cmd_ff"), s.value);
+        b.rampTakeoffFeedforward();
+        EXPECT_FLOAT_EQ(b.feedforward, s.first);
+        b.rampTakeoffFeedforward();
+        EXPECT_EQ(b.feedforward, s.second);
+    }
 }
 
 TEST_F(HeightLoopTest, TheRollingCommandTakesOnlyAnUpwardUserCommand)
@@ -186,13 +258,18 @@
     auto &b = build();
     datum<float>("controller_motor_cmd_ff") = 9.0f;
     datum<float>("controller_motor_cmd_height") = 0.5f;
-    for (const float user : {0.5f, -0.7f}) {
+    struct Case {
+        float user, expected;
+    };
+    // An upward command of 0.5 gives 3 + 2 * 0.5 = 4; a downward one adds nothing and leaves the
+    // base of 3, as 0 does.
+    const Case cases[] = {
+        {0.5f, 4.0f}, {-0.7f, 3.0f}, {0.25f, 3.5f}, {0.0f, 3.0f}, {1.0f, 5.0f}, {-1.0f, 3.0f},
+    };
+    for (const auto &[user, expected] : cases) {
         SCOPED_TRACE(user);
         datum<float>("usr_cmd_vertical_speed") = user;
         b.computeRollingCommand();
-        // The upward command gives 3 + 2 * 0.5 = 4; the downward one adds nothing and leaves the
-        // base of 3.
-        const float expected = user > 0.0f ? 4.0f : 3.0f;
         EXPECT_EQ(out("controller_motor_cmd_height_compensated"), expected);
         EXPECT_EQ(out("controller_motor_cmd_ff_compensated"), expected);
         EXPECT_EQ(b.feedforward, expected);
@@ -204,22 +281,30 @@
 TEST_F(HeightLoopTest, TheTiltCompensationFactorIsTheInverseRootLimited)
 {
     struct Case {
-        float cosine, limit, heightAfter, feedforwardAfter;
-    };
-    // Height command 1, feed-forward 9.81 within [2, 15].
+        float cosine, limit, height, heightAfter, feedforwardAfter;
+    };
+    // Height command 1 or -1, feed-forward 9.81 within [2, 15].
     const Case cases[] = {
-        {1.0f, 3.0f, 1.0f, 9.81f}, {0.25f, 3.0f, 2.0f, 15.0f}, {0.25f, 1.5f, 1.5f, 14.715f},
-        {0.0f, 3.0f, 0.0f, 2.0f},  {-0.5f, 3.0f, 0.0f, 2.0f},
-    };
-    // A cosine of 0.25 gives the factor 1 / sqrt(0.25) = 2, so 9.81 becomes 19.62 and is cut to
-    // 15; with a limit of 1.5 it becomes 14.715. A cosine of zero or less gives the factor 0, and
-    // the feed-forward is then raised to its minimum of 2.
+        {1.0f, 3.0f, 1.0f, 1.0f, 9.81f},
+        {0.64f, 3.0f, 1.0f, 1.25f, 12.2625f},
+        {0.64f, 3.0f, -1.0f, -1.25f, 12.2625f},
+        {0.25f, 3.0f, 1.0f, 2.0f, 15.0f},
+        {0.25f, 1.5f, 1.0f, 1.5f, 14.715f},
+        {0.04f, 3.0f, -1.0f, -3.0f, 15.0f},
+        {0.0f, 3.0f, 1.0f, 0.0f, 2.0f},
+        {-0.5f, 3.0f, 1.0f, 0.0f, 2.0f},
+    };
+    // A cosine of 0.64 gives the factor 1 / sqrt(0.64) = 1.25, which meets no limit. A cosine of
+    // 0.25 gives the factor 1 / sqrt(0.25) = 2, so 9.81 becomes 19.62 and is cut to 15; with a
+    // limit of 1.5 it becomes 14.715. At 0.04 the factor 5 is cut to 3. A cosine of zero or less
+    // gives the factor 0, and the feed-forward is then raised to its minimum of 2.
     auto &b = build();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cosine + c.limit);
+        SCOPED_TRACE(::testing::Message() << "cosine " << c.cosine << ", limit " << c.limit
+                                          << ", height command " << c.height);
         datum<float>("estCosThetaCosPhi") = c.cosine;
         param<float>("heightCommandCompensationMax") = c.limit;
-        b.heightCommand = 1.0f;
+        b.heightCommand = c.height;
         b.setHoverFeedforward();
         b.compensateHeightCommand();
         b.compensateFeedforward();
@@ -235,14 +320,20 @@
     b.setGains("Takeoff");
     datum<float>("controllerHeightRef") = 1.0f;
     b.compute();
-    // The step before leaves an integral of 30 * 1 * 0.005 = 0.15, so the zeros below come from
-    // reset().
+    // The step leaves an integral of 30 * 1 * 0.005 = 0.15 and a command of 0.15 + 3, so the zeros
+    // of both below come from reset().
+    EXPECT_FLOAT_EQ(b.integral, 0.15f);
+    EXPECT_NEAR(out("controller_motor_cmd_height"), 3.15f, 1e-6f);
     b.reset();
     EXPECT_EQ(b.integral, 0.0f);
     EXPECT_EQ(out("controller_motor_cmd_height"), 0.0f);
     EXPECT_EQ(out("controller_motor_cmd_height_compensated"), 0.0f);
     EXPECT_EQ(out("controller_motor_cmd_ff_compensated"), 1.0f);
-    EXPECT_EQ(b.gains.kp, 3.0f);
+    expectGains(b.gains, 3.0f, 30.0f, 1.5f);
+    // The same inputs give the first step again.
+    b.compute();
+    EXPECT_FLOAT_EQ(b.integral, 0.15f);
+    EXPECT_NEAR(out("controller_motor_cmd_height"), 3.15f, 1e-6f);
 }
 
 } // namespace
